When a check in LeavesTheMainQueueAloneWithOneLargeItem fails while item 0 is still held back, the test returns with that item blocked on another thread, waiting on a semaphore that no longer exists. The run can then hang or crash instead of reporting the failure. A failed check there should show up as an ordinary failure, with the job brought to its end first.

The test keeps item 0 waiting in `goesOn.acquire()` on the worker's thread, and only `goesOn.release()` in the test body lets it continue. Two fatal checks come right before that release: `ASSERT_NE(alert(), nullptr)` and `ASSERT_TRUE(alert()->cancel())`. A fatal check in GoogleTest returns from the test body, so if either fails, the release never happens. `goesOn` and `threads` are locals that the step captures by reference, so they are destroyed while the step still uses them.

Suppose the alert does not appear. Today the test returns with the semaphore's counter at 0 and the worker still waiting on it. `OperationQueue` waits in its destructor for the operation that is running, so teardown probably never ends, and the useful message about the missing alert is followed by a hang. If the worker did wake up, it would append to a destroyed vector.

Releasing the semaphore from a plain scope guard is not enough, because the worker still has to return from `acquire()` and write to `threads` after the release. The guard therefore also has to wait until the job has finished. I make it a small class in the fixture, next to `Aside`, which already ties a piece of state to an object's lifetime. Its destructor opens the gate and runs the main queue with `runUntil` until `ends` has grown by one. With the missing alert, the counter goes from 0 to 1, the held item and any later ones run, `ends` goes from 1 to 2, and only then are the locals destroyed. `runUntil` gives up after 30 seconds, so a job that never finishes becomes a reported failure. Moving the semaphore and the vector into the fixture would lengthen their lifetime but would still leave the worker blocked.

Order matters in two ways. The gate has to be declared after `threads`, so that it is destroyed first and the vector outlives the steps. Opening it also has to be safe to repeat, because on the normal path the test opens it and the destructor then opens it again. A binary semaphore must not be released beyond its maximum of 1, so a flag, touched only by the test's thread, makes the second call do nothing. On that path `ends` is already 2 when the destructor runs, so its condition holds from the start.

The end of the test has a related weakness. `EXPECT_EQ(threads.size(), 1U)` lets the test go on after a failure, and `threads.front()` follows. With an empty vector, that is undefined behaviour directly after the message that explains the problem. Making the size check fatal stops the test there, while a vector of size 1 passes as before. The expected values stay the same: one thread id, different from the test's own, and a second end of the job. The failure paths can be checked by temporarily inverting the alert check and seeing that the test fails and returns.

@@ -64,6 +64,35 @@
         Aside() { ItemWork::isDoneAside = true; }
         ~Aside() { ItemWork::isDoneAside = false; }
     };
+    /// Holds back a step of the job that is run next, until it is opened. At its own end it opens and waits for the
+    /// end of the job, so that a failed check may leave the test at any point.
+    class Gate {
+    public:
+        explicit Gate(ItemWorkTest& test) : test_(test), endsAfterJob_(test.ends + 1) {}
+        ~Gate()
+        {
+            open();
+            EXPECT_TRUE(test_.platform.runUntil([this] { return test_.ends >= endsAfterJob_; }));
+        }
+        Gate(const Gate&) = delete;
+        Gate& operator=(const Gate&) = delete;
+
+        /// Called by the step, on its own thread.
+        void pass() { opened_.acquire(); }
+        /// Called by the test; a second time does nothing.
+        void open()
+        {
+            if (!isOpen_)
+                opened_.release();
+            isOpen_ = true;
+        }
+
+    private:
+        ItemWorkTest& test_;
+        const int endsAfterJob_;
+        std::binary_semaphore opened_{0};
+        bool isOpen_ = false;
+    };
     // The wait loops below stop as soon as this returns false.
     bool runOne() { return platform.services().mainQueue.runOne(); }
 
@@ -146,8 +175,9 @@
     work(100, 0);
     EXPECT_EQ(ends, 1) << "in order, when it is short";
 
-    std::binary_semaphore goesOn(0);
     std::vector<std::thread::id> threads;
+    // Declared after threads, so that the job has ended before threads is destroyed.
+    Gate gate(*this);
     ItemWork::run({.title = "Deleting",
                    .count = 3,
                    .step =
@@ -155,7 +185,7 @@
                            // Item 0 blocks until released, so the alert can only appear if the
                            // main queue keeps running meanwhile.
                            if (item == 0)
-                               goesOn.acquire();
+                               gate.pass();
                            threads.push_back(std::this_thread::get_id());
                        },
                    .finished = [this] { ++ends; }},
@@ -168,11 +198,11 @@
     }
     ASSERT_NE(alert(), nullptr) << "the screen tells of it meanwhile";
     ASSERT_TRUE(alert()->cancel());
-    goesOn.release();
+    gate.open();
     ASSERT_TRUE(platform.runUntil([&] { return ends == 2; }));
     // Cancelled during item 0, the job finishes that item and runs no other, on a thread other
     // than the test's.
-    EXPECT_EQ(threads.size(), 1U) << "what is under way is done, and no more";
+    ASSERT_EQ(threads.size(), 1U) << "what is under way is done, and no more";
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
